Pictures and sub-folders with unpadded numbers in their names list out of sequence: "img10.png" comes before "img2.png", so a numbered series added as a folder plays in the wrong order. Order the numbers in names by value, still ignoring case.

Found compares the folder names below the root, then the file name, then the relative path. The first two are only case folded, so digits compare one character at a time. For "img10.png" and "img2.png" the comparison is decided at '1' against '2', and "img10.png" goes first. Sub-folders named "part2" and "part10" are swapped in the same way. The setup form gets its list from pictures_in_folder, so a numbered series probably reaches the slide show in that order.

I could put a number-aware comparison into operator<, but folders is a vector, so std::tie would no longer suffice there. It is simpler to build a better key once per name and leave operator< alone. In the key, each run of digits is preceded by one '1' per significant digit and then a '0'. A number with more significant digits therefore sorts later, and numbers of equal length compare digit by digit. I never convert a run to an integer, so a very long one cannot overflow. The prefix itself consists of digits, so a number keeps its present order against letters and punctuation.

With this key, "img2.png" starts as "img102.png" and "img10.png" starts as "img11010.png". They first differ at '0' against '1', so "img2.png" now goes first. Leading zeros do not count towards the value, which would give folders "1" and "01" the same key and mix their pictures together. To prevent that, the key ends with a NUL and the folded name. "img02.png" therefore still precedes "img2.png", as it does today. A NUL cannot occur in a file name and sorts below every other character, so a name that is a prefix of another still comes first.

Names without digits keep their order, and so do numbers padded to the same width. Mixed padding does change: "img010.png" now follows "img9.png". The comments that describe the keys as merely case folded have to change too. Tests should pin 2 before 10 for both files and sub-folders, mixed case around a number, and folders "1" and "01" staying separate. I still have to check that no existing test expects digits to sort character by character.

@@ -30,12 +30,31 @@
         return out;
     }
 
+    // The sort key of a file or folder name: case folded, each run of digits led by a '1' for every
+    // significant digit and then a '0', so "img2" goes before "img10". The folded name at the end
+    // keeps "img02" and "img2" apart.
+    std::string sort_key(const std::string& text)
+    {
+        const std::string name = folded(text);
+        std::string key;
+        for (std::size_t pos = 0; pos < name.size();) {
+            const std::size_t run = std::min(name.find_first_of("0123456789", pos), name.size());
+            const std::size_t end = std::min(name.find_first_not_of("0123456789", run), name.size());
+            const std::size_t value = std::min(name.find_first_not_of('0', run), end);
+            key.append(name, pos, run - pos);
+            if (run < end)
+                key.append(end - value, '1').append(1, '0').append(name, value, end - value);
+            pos = end;
+        }
+        return key + '\0' + name;
+    }
+
     // Where a picture goes in the list: a folder's own pictures by name,
     // then each sub-folder's, the sub-folders by name too. Names compare
-    // without regard to case; the exact path breaks ties.
+    // by sort_key, without regard to case; the exact path breaks ties.
     struct Found {
-        std::vector<std::string> folders; // the folders below the root, case folded
-        std::string name; // case folded
+        std::vector<std::string> folders; // sort_key of each folder below the root
+        std::string name; // sort_key of the file name
         std::string relative;
         std::string path;
 
@@ -54,12 +73,12 @@
         if (!entry.is_regular_file(error) || !has_picture_decoder(entry.path().string()))
             return;
         const fs::path relative = entry.path().lexically_relative(root);
-        Found found { {}, folded(relative.filename().string()), relative.string(),
+        Found found { {}, sort_key(relative.filename().string()), relative.string(),
             entry.path().string() };
-        // Each component of the parent path becomes one folder key: "a/B/x.png" gives {"a", "b"},
-        // while a root picture gives an empty list, which sorts first.
+        // Each component of the parent path becomes one folder key: "a/B/x.png" gives those of "a"
+        // and "B", while a root picture gives an empty list, which sorts first.
         for (const fs::path& folder : relative.parent_path())
-            found.folders.push_back(folded(folder.string()));
+            found.folders.push_back(sort_key(folder.string()));
         out.push_back(std::move(found));
     }
 
